StoredValuesTheListsCannotShow states the first output's function twice per row, as stored and as written, though both are always equal. A row should give it once, so the table itself says that Apply keeps the function, and the read-back checks should be easier to read.

Each row of the table in StoredValuesTheListsCannotShow carries gpo1Stored and gpo1Written, and the two are equal in all three rows: gpoFunctionRx twice for models 1 and 3, gpoFunctionNone twice for model 7. The rule under test is that Apply, with no selection in CGPO1, leaves the stored function alone. Two columns hide that rule, because they suggest that the written value can differ from the stored one, and a reader has to compare them row by row to find out that it does not. A new row with two different functions would also compile and quietly contradict the rule.

I keep gpo1Stored, let its comment say that Apply keeps it, and compare the function after Apply with that same field. For model 7 the row {7, gpoFunctionNone, gpoFunctionNone, gpiModeToggle} becomes {7, gpoFunctionNone, gpiModeToggle}, and the check still expects gpoFunctionNone. For model 1 it still expects gpoFunctionRx. No expectation gets weaker. gpi1ModeWritten has to remain a column, since the unknown mode really is replaced, and by different values: gpiModePulse for model 1 and gpiModeToggle for models 3 and 7. The input's function needs no column either, because it is compared with gpiFunctionUnknown in every row.

The three checks after apply() each spell out the whole path from d->Info() down to Config, so the part that differs sits at the end of a long line. I name the device lists once, and the first input's Config once, and compare against those. Both references are taken after apply() and used at once. That matters because the device rebuilds its lists on every reply, so nothing should hold on to them for longer; here the link is down and no reply can come in between.

The test itself pins the behaviour, so no further case is needed. The initialisers are positional, so the field and its value have to go from all three rows together; otherwise a row that kept its second function would have one value too many and would not compile.

@@ -390,16 +390,15 @@
 {
     struct Case {
         TCorvaneModel model;
-        quint8 gpo1Stored;
-        quint8 gpo1Written;    // after Apply with no selection
+        quint8 gpo1Stored;      // no selection in the list; Apply keeps it
         quint8 gpi1ModeWritten; // stored mode unknown
     };
     // RX is not among the entries of the first output on models 1 and 3, and NONE is not on model
     // 7, so each row stores a function its own list cannot show.
     const std::vector<Case> cases = {
-        {1, gpoFunctionRx, gpoFunctionRx, gpiModePulse},       // Pulse checked by design; the list keeps RX
-        {3, gpoFunctionRx, gpoFunctionRx, gpiModeToggle}, // neither checked; the device's function kept
-        {7, gpoFunctionNone, gpoFunctionNone, gpiModeToggle},
+        {1, gpoFunctionRx, gpiModePulse},  // Pulse checked by design; the list keeps RX
+        {3, gpoFunctionRx, gpiModeToggle}, // neither checked; the device's function kept
+        {7, gpoFunctionNone, gpiModeToggle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model));
@@ -415,11 +414,13 @@
         EXPECT_EQ(control(QStringLiteral("CGPO1"))->currentIndex(), -1);
         EXPECT_EQ(control(QStringLiteral("CGPI1"))->currentIndex(), -1);
         apply(); // the link is down: the model is written, nothing goes out
-        EXPECT_EQ(d->Info().DeviceLists.DigBinOutputs.GetItem(0)->Config.Function, c.gpo1Written);
+        const TDeviceLists& written = d->Info().DeviceLists;
+        EXPECT_EQ(written.DigBinOutputs.GetItem(0)->Config.Function, c.gpo1Stored);
         // The unknown mode does not survive Apply: model 1 writes Pulse, models 3 and 7 write
         // Toggle.
-        EXPECT_EQ(d->Info().DeviceLists.DigBinInputs.GetItem(0)->Config.Mode, c.gpi1ModeWritten);
-        EXPECT_EQ(d->Info().DeviceLists.DigBinInputs.GetItem(0)->Config.Function, gpiFunctionUnknown);
+        const auto& gpi1 = written.DigBinInputs.GetItem(0)->Config;
+        EXPECT_EQ(gpi1.Mode, c.gpi1ModeWritten);
+        EXPECT_EQ(gpi1.Function, gpiFunctionUnknown);
         EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
         device.reset();
     }
